The process tests in the host test file misread how the hubrix child ended. When the child crashes or is killed by a signal, the helper that runs it to its end still reports a number as if it were an exit code. When the child hangs, the caller's output buffer keeps the text of an earlier run. A signal death should never pass for an exit code, and the output of a hung run should reach the failure message. The private-files, waiting-for-database and tray tests should also require a normal exit with 0 after SIGTERM.

runHubrix starts the program, waits up to 30 seconds and then returns p.exitCode(). Its comment promises the exit code, or -1 if the program did not start or finish in time. It says nothing about a program that does end, but through a crash or a signal. In that case waitForFinished() returns true, so the function goes straight on to p.exitCode().

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value QProcess holds after a death by signal is the number of that signal. A child ended by SIGHUP therefore makes runHubrix return 1, and one ended by SIGINT makes it return 2. Those are ordinary small exit codes, and the tests of refused starts probably expect exactly such values, so a crash could satisfy them. With the exit status taken into account, both children give -1, which according to the comment no test expects.

The second fault is in the timeout branch. It kills the child and returns -1 before out is assigned. A caller that reuses one QByteArray for two runs then still holds the first run's text: if the first run printed the usage text and the second hangs, out still starts with "Usage: Hubrix". A check on the text would pass on stale data, and the printed message would describe the wrong run. With a fresh buffer the message is simply empty, although what a hung program managed to print is the best clue to why it hung.

I put the rule about the exit status into one small function, exitCodeOf(), and let runHubrix use it. The alternative is an extra exitStatus() check next to each exitCode() check, but that does not help runHubrix, whose callers receive only an int. Mapping an abnormal end to -1 fits the convention that runHubrix already has, so its signature stays as it is and its callers need no change. For a program that exits normally the result is the same number as before.

In runHubrix I keep the result of the first waitForFinished() in a variable, and this matters for the edge cases. After the kill the child has ended by SIGKILL, so exitCodeOf() would give -1 anyway. A program that never started is different: a QProcess without a finished run reports NormalExit and 0, so the function must return -1 because the wait failed, without asking exitCodeOf(). The output is read after the wait that follows the kill, so whatever the child wrote before it died is collected, and a program that never started leaves an empty text.

Three tests that stop a running child need the same care. The test with the unreachable database and the tray test compare p.exitCode() with 0 and never ask for the exit status, so they rest on a value that Qt does not vouch for after a crash. Using exitCodeOf() there makes the requirement explicit: 0 now means a normal exit with 0. The messages still print the child's remaining output.

The test of private files only waits for the child to finish after SIGTERM and then reads the log. A service that crashed while stopping would go unnoticed there as long as the warning had been logged. A stop on SIGTERM is part of what the host promises, and the database test already treats 0 as the clean end, so I expect 0 here as well. Neither the umask nor the readable settings file should change how the service stops.

The new rule deserves a check of its own, because a healthy hubrix never exercises the abnormal path. A shell is enough for that and does not need hubrix to be built: "exit 3" must give 3, and "kill -KILL $$" must give -1, where plain exitCode() would give 9. I choose SIGKILL over SIGHUP because a process can inherit an ignored SIGHUP from the environment that runs the tests, while SIGKILL cannot be ignored.

@@ -167,23 +167,33 @@
     return all;
 }
 
-// Runs the program to its end and gives its exit code, or -1 if it did not start or finish within
-// 30 seconds; no test expects -1, so a hang shows as a failure.
+// The exit code of a process that has finished, or -1 if it crashed or was ended by a signal.
+// exitCode() alone is valid only after a normal exit: otherwise it holds the number of the signal,
+// and an end by SIGHUP would look like exit code 1.
+int exitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program to its end and gives its exit code, or -1 if it crashed or did not start or
+// finish within 30 seconds; no test expects -1, so a crash or a hang shows as a failure.
 int runHubrix(const ProgramFolder& pf, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(pf.env());
     p.start(hubrixExe, args);
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
-        // Waits for the killed child to be gone before p is destroyed.
+        // Waits for the killed child to be gone, so that its last output can be read below.
         p.waitForFinished();
-        return -1;
-    }
-    // Both streams are joined, so callers need not know which one a message went to.
+    }
+    // Both streams are joined, so callers need not know which one a message went to. Set after a
+    // hang too: the caller must not be left with the text of an earlier run.
     if (out)
         *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+    // A program that never started has no exit status to ask for.
+    return finished ? exitCodeOf(p) : -1;
 }
 
 // Asks again in each round, because a datagram sent before the service has bound its port is
@@ -203,6 +213,24 @@
 }
 
 } // namespace
+
+// The tests below rely on this to tell a crash from an exit code; a shell stands in for hubrix.
+TEST(HostProcessEnd, SignalIsNotAnExitCode)
+{
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(p.waitForFinished(10000)) << c.script;
+        EXPECT_EQ(exitCodeOf(p), c.code) << c.script;
+    }
+}
 
 TEST(HostProgram, UsageForUnknownSwitches)
 {
@@ -335,6 +363,8 @@
         EXPECT_EQ(mode(c.path), c.mode) << c.path.toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
+    // Neither the umask nor the warning may keep the service from a clean stop.
+    EXPECT_EQ(exitCodeOf(p), 0) << p.readAll().toStdString();
     EXPECT_TRUE(logText(logs).contains(QStringLiteral("other users may read it"))) << logText(logs).toStdString();
 }
 
@@ -359,7 +389,7 @@
     // SIGTERM has to break that wait as well, and giving up on the database this way still counts
     // as a clean end with code 0.
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    EXPECT_EQ(exitCodeOf(p), 0) << p.readAll().toStdString();
 }
 
 TEST(HostProgram, TrayProgramRunsOnceAndASecondStartLaunchesTheClient)
@@ -421,7 +451,7 @@
     }
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    EXPECT_EQ(exitCodeOf(p), 0) << p.readAll().toStdString();
 }
 
 TEST(HostProgram, FailedStartsAreReported)
